The drive class is harder to follow than its work requires. The three per-track getters each repeat the same index check, the table-of-contents loop mixes judging a track's sectors with storing them, and a raw read sets its failed-read flag in two places, with its result returned from inside a nested block. Please tidy this so that the index check and the test for a usable track each stand in one place, and the outcome of a raw read is settled once. Callers must notice nothing: values, TOC text, reopening after a failure and locking stay as they are.

The per-track getters are the plainest duplication. GetTrackStart, GetTrackLength and IsAudioTrack each spell out index >= 0 && index < trackCount_ before they touch their array, and they differ only in which array they read and in IsAudioTrack turning its element into 1 or 0. If the rule ever changes, three long one-line bodies have to change together, and a slip in one of them would be easy to miss.

The three arrays are all sized by kMaxTracks, with int elements for starts and lengths and bool for the audio flag. A small function template in an unnamed namespace can therefore take the array, the track count and the index, and return either the element or T{}. That default is 0 for int and false for bool, which is what the getters fall back to now. IsAudioTrack keeps its conversion to 1 or 0, because the command-line tool adds its results up to count audio tracks. I prefer a free template to a private member function because a member would have to be declared in the header, and nothing outside this file needs to know about it.

The loop in ReadToc has a different problem. For each track it asks libcdio for the first and last sector, applies a four-part condition, turns the inclusive last sector into a length, and only then records anything. The interesting policy, that the first unusable track ends the list, is one word at the end of a long condition. Moving the two queries, the condition and the length calculation into ReadTrackExtent leaves the loop with a single question: is there an extent for this track, or do we stop? The function writes its two results only when the extent is usable, so a rejected track still leaves its array slots untouched, and trackCount_ is still advanced only after a track is accepted.

An example shows that the bounds carry over. With a lead-out at sector 450, a second track that starts at 300 and ends at 449 passes the condition and gets a length of 449 - 300 + 1, which is 150, both now and afterwards. If that track instead reported a start of 450, start >= leadOut would hold, the loop would break at i equal to 1, and trackCount_ would stay at 1. The new function returns false for the same input, and the loop breaks at the same point. I keep the explicit comparisons with CDIO_INVALID_LSN rather than folding them into a sign test, since that would rest on the constant's value.

In ReadRawSectors the trouble is the stale_ flag. It is cleared after the drive is reopened and set again at the bottom if the read fails, while success leaves through a return inside a block that exists only to limit the lock. To know what stale_ holds on exit, one has to follow all of those paths. The read itself has exactly two outcomes, so I assign stale_ directly from it and return 0 or count accordingly. The check for a null cdio stays first and still short-circuits, so libcdio is never called without a handle.

Dropping the early stale_ = false needs a check of the failing reopen. Today, if Acquire returns null, stale_ is false and handle_ is null; afterwards stale_ remains whatever it was and handle_ is null. The next call enters the reopening branch in both cases, because the condition is stale_ || !handle_. If Acquire succeeds, the read that follows overwrites stale_ anyway. The comment in that branch speaks only of a failed read, although a failed reopening leads there too, so I correct it at the same time.

The lock guard now lives until the function returns instead of until the end of the inner block. The only extra work under it is setting a bool and choosing the return value, so the wait for another reader of the same handle does not meaningfully change. The guard is also released before anything could replace handle_, since the reopening happens earlier in the function.

GetCddbToc copies the first trackCount_ starts one push_back at a time. Assigning the vector from that range of the array says the same thing directly, and with no tracks the range is empty, as it is now. For starts 0 and 300 with a disc length of 450, the text remains "2 150 450 600", which the present tests already expect.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning are indexes -1 and trackCount_ giving 0 from all three getters, and a failed read returning 0 and being followed by a successful one once the drive can be read again. The first is simple with a small disc image; the second probably needs an image that is removed and put back between reads.

@@ -5,6 +5,27 @@
 #include "cd/DiscToc.h"
 
 namespace tavu::cd {
+
+namespace {
+
+// The value of the track at `index` (0 is track 1); 0 or false when the disc has no such track.
+template <typename T>
+T TrackValue(const std::array<T, kMaxTracks>& values, int trackCount, int index) {
+    return index >= 0 && index < trackCount ? values[index] : T{};
+}
+
+// Reads where track `number` starts and how many sectors it has. False, with nothing written,
+// when libcdio gives no usable extent for it.
+bool ReadTrackExtent(CdIo_t* cdio, track_t number, lsn_t leadOut, int* start, int* length) {
+    const lsn_t first = cdio_get_track_lsn(cdio, number);
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    if (first == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < first || first >= leadOut) return false;
+    *start = first;
+    *length = last - first + 1;
+    return true;
+}
+
+}  // namespace
 
 CdDrive* OpenCdDrive(const std::string& drive, std::string* reason) {
     auto handle = DriveHandleTable::Shared().Acquire(drive, reason);
@@ -17,9 +38,9 @@
 
 CdDrive::~CdDrive() { DriveHandleTable::Shared().Release(handle_); }
 
-int CdDrive::GetTrackStart(int index) const { return index >= 0 && index < trackCount_ ? trackStart_[index] : 0; }
-int CdDrive::GetTrackLength(int index) const { return index >= 0 && index < trackCount_ ? trackLength_[index] : 0; }
-int CdDrive::IsAudioTrack(int index) const { return index >= 0 && index < trackCount_ && trackAudio_[index] ? 1 : 0; }
+int CdDrive::GetTrackStart(int index) const { return TrackValue(trackStart_, trackCount_, index); }
+int CdDrive::GetTrackLength(int index) const { return TrackValue(trackLength_, trackCount_, index); }
+int CdDrive::IsAudioTrack(int index) const { return TrackValue(trackAudio_, trackCount_, index) ? 1 : 0; }
 
 // libcdio's LSNs already leave out the 150-sector lead-in, so the first track of a normal disc
 // starts at sector 0. A failure keeps what was read; no disc reads as no tracks.
@@ -35,11 +56,7 @@
     const int tracks = std::min<int>(count, kMaxTracks);
     for (int i = 0; i < tracks; ++i) {
         const track_t number = static_cast<track_t>(first + i);
-        const lsn_t start = cdio_get_track_lsn(cdio, number);
-        const lsn_t last = cdio_get_track_last_lsn(cdio, number);
-        if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start || start >= leadOut) break;
-        trackStart_[i] = start;
-        trackLength_[i] = last - start + 1;
+        if (!ReadTrackExtent(cdio, number, leadOut, &trackStart_[i], &trackLength_[i])) break;
         trackAudio_[i] = cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO;
         if (trackAudio_[i]) hasAudio_ = 1;
         trackCount_ = i + 1;
@@ -52,28 +69,23 @@
     count = std::min(count, discLength_ - startSector);
     if (count <= 0) return 0;
     if (stale_ || !handle_) {
-        // The last read failed: the disc may have been changed or the image replaced, so the
-        // drive is opened afresh before reading again.
+        // The last read or reopening failed: the disc may have been changed or the image replaced,
+        // so the drive is opened afresh before reading again.
         auto& table = DriveHandleTable::Shared();
         table.Release(handle_);
         handle_ = table.Acquire(driveName_, nullptr);
-        stale_ = false;
         if (!handle_) return 0;
     }
-    {
-        std::lock_guard reading(handle_->readLock);
-        if (handle_->cdio &&
-            cdio_read_audio_sectors(handle_->cdio, buffer, startSector, static_cast<std::uint32_t>(count)) ==
-                DRIVER_OP_SUCCESS)
-            return count;
-    }
-    stale_ = true;
-    return 0;
+    std::lock_guard reading(handle_->readLock);
+    stale_ = !handle_->cdio ||
+             cdio_read_audio_sectors(handle_->cdio, buffer, startSector, static_cast<std::uint32_t>(count)) !=
+                 DRIVER_OP_SUCCESS;
+    return stale_ ? 0 : count;
 }
 
 std::string CdDrive::GetCddbToc() const {
     DiscToc toc;
-    for (int i = 0; i < trackCount_; ++i) toc.trackStarts.push_back(trackStart_[i]);
+    toc.trackStarts.assign(trackStart_.begin(), trackStart_.begin() + trackCount_);
     toc.discLength = discLength_;
     return toc.Format();
 }
